The tables that test PoisciImenskeZveze search each text only from its first word, and the name tokens are the whole text. There the number of words a record covers equals the index where the name ends, so a mix-up between the two goes unnoticed.

The company, agreement and longer-name tables should also be checked with their names inside a longer text. The same goes for the short sense labels and the too-small capacities. One text should also be searched from several of its words. Existing checks stay, and the comment that promises word 0 should be corrected.

The helper Zveze takes a parameter `beseda` with the default 0, and the table loops never pass it. In the company loop, in the agreement loop and in the longer-name loop, the call hands over the tokens of the row and nothing else. Every expected record in those tables is therefore a record that begins at word 0 of a text holding only the name and its immediate neighbours.

Word 0 is the one start that hides mistakes. There the word index, the index of the word's first reading and the byte offset of the word are all zero. The position one past the last word of a name also equals the number of words it covers. A search that confuses any two of these values still gives the right answer for such a row.

The record is documented to carry the number of words covered from the given word on, so the start matters to its meaning. Whoever walks through a chunk and asks at each word relies on that count being relative to the word asked for. The tests should show this for real names, because a start at word 0 says nothing about it.

Take "Celje banka" as an example. Alone, it starts at word 0, covers 2 words and ends before word 2, so a search that returned the end index by mistake would still give 2. If "Celje" is word 5 of a text, the count must still be 2 while the end index is 7. The same mistake then shows up as a failed comparison.

I want to reuse the existing rows and not write a second set of tables. The tokens and the expected records are already there, and the records contain no absolute position, so the expectation for a row stays the same wherever the name stands. A small function, VBesedilu, can put fixed tokens around a row and return the longer token list. Each loop then makes one more comparison with the same expected value.

Another way is to let Zveze wrap the tokens and compare both results itself. I prefer not to do that. Zveze returns one result, and the comparisons sit in the tests, where gtest reports the line that failed. If two searches were hidden inside the helper, a failure would no longer say plainly which text caused it. With two separate checks, the second one carries a short message saying that it ran inside a longer text.

The lead-in needs some care, because a careless choice would keep some of the coincidences. One word with one reading would put the name at word 1 with its first reading at index 1. I therefore choose the word "hi&scaron;i" with three readings, followed by a comma with none. The row then begins at word 2, and its first reading has index 3.

The entity in that word serves a second purpose. The builder joins tokens with one space unless they are glued, so the row starts at byte 13 of the text, while the decoded text would have it at character 6. The search reads written words through their byte offsets, for instance to see whether an unknown word is capitalised. A confusion of bytes and characters would thus reach the wrong letters.

I also close the longer text with a full stop that has no readings. In the tables the last word of a row is the last word of the text, so the search always stops at the end of the record. With a token behind it, the search has to stop because that token belongs to no name. A full stop is neither a hyphen nor a capitalised word and has no reading to match, so no expectation changes.

The start word is a constant derived from the size of the lead-in, kPrvaVBesedilu, and not a literal 2 in each call. If someone lengthens the lead-in later, the calls follow by themselves. The tags of the lead-in use only the kinds of letters that noun tags in these tests already have, so the builder meets nothing new in them.

The sense labels are not in a table, so they need their own checks. I repeat the place label, the personal name with its value of 5, and the sense that gives no record. The long labels that test the cut need no repetition, since their interest lies in the length of the label and not in the position of the word. The lone check on a surname the dictionary lacks stays as it is.

Capacity deserves the same treatment. At present the search with no room returns no records and a count of 2, asked at word 0. Inside the longer text the same three tokens start at word 2, and a capacity of 1 must give the first record and a count of 2, while a capacity of 0 must give no record and again a count of 2. This shows that the limit applies to records and is not mixed up with the word index.

Wrapping alone still leaves one thing open, namely that different starts in the same text give different names. For that I use one text with a double first name, two surnames, a comma, a company name and a full stop. From word 0 the names cover 3 and 4 words. From word 1 they cover 2 and 3, because the first part is left out. From word 5 the company name gives its two records. The comma at word 4 and the full stop at word 7 have no readings and give a count of 0. The search from word 1 is the sharpest case, because it must not look back at the first name before it. I also compare the returned count with the length of each list there.

Last, the comment above Zveze says that it returns the records that begin at word 0, although the signature right below it has the parameter `beseda`. That is only true of the default, so it has to name the parameter and the default. Nothing outside the tests changes, no existing expectation is altered, and the function under test is called with the same kinds of arguments as before.

@@ -37,7 +37,8 @@
   bool locilo = false, stik = false;
 };
 
-// The records that begin at word 0 of the tokens.
+// The records that begin at word `beseda` of the tokens, the first one when it is not given. Words
+// and punctuation marks are counted alike.
 std::vector<Zveza> Zveze(JzTestnaZbirka &zbirka, const std::vector<Znacka> &znacke, int32_t beseda = 0,
                          int32_t kapaciteta = 50, int32_t *stevilo = nullptr) {
   JzGradnikPovedi g(zbirka);
@@ -65,6 +66,26 @@
     EXPECT_EQ(z.rezervirano, 0);
     r.push_back({z.vrsta, z.steviloBesed, z.vrednost, z.izvor, z.besedilo});
   }
+  return r;
+}
+
+// The tokens that VBesedilu puts before a name. Three readings on the first and none on the second
+// keep the index of a word apart from the index of its first reading, and the character reference
+// keeps byte offsets apart from positions in the decoded text.
+const std::vector<Znacka> kUvod = {
+    {"hi&scaron;i", {"hi&scaron;a+Sozed", "hi&scaron;a+Sozdi", "hi&scaron;a+Sozdt"}},
+    {",", {}, true, true},
+};
+// The word at which the tokens given to VBesedilu begin.
+const int32_t kPrvaVBesedilu = static_cast<int32_t>(kUvod.size());
+
+// The tokens inside a longer text: after kUvod and before a full stop. At word 0 the number of
+// words a name covers is also the index of the word after it; here the two differ. The records
+// hold no absolute position, so a search from kPrvaVBesedilu must give what the tokens give alone.
+std::vector<Znacka> VBesedilu(const std::vector<Znacka> &znacke) {
+  std::vector<Znacka> r = kUvod;
+  r.insert(r.end(), znacke.begin(), znacke.end());
+  r.push_back({".", {}, true, true});
   return r;
 }
 
@@ -114,6 +135,7 @@
     // has one; at() would throw otherwise.
     SCOPED_TRACE(p.znacke[0].besedilo + " " + p.znacke.back().branja.at(0));
     EXPECT_EQ(Zveze(zbirka, p.znacke), p.zveze);
+    EXPECT_EQ(Zveze(zbirka, VBesedilu(p.znacke), kPrvaVBesedilu), p.zveze) << "inside a longer text";
   }
 }
 
@@ -137,6 +159,13 @@
   EXPECT_EQ(Zveze(zbirka, {{"France", {"France+Simei/" + i}}}),
             (std::vector<Zveza>{{1, 1, 5, 0, "Pre&scaron;eren"}}));
   EXPECT_EQ(Zveze(zbirka, {{"France", {"France+Simei/" + i18}}}), (std::vector<Zveza>{}));
+  // The senses are those of the word asked for, also when other words with readings come before it.
+  EXPECT_EQ(Zveze(zbirka, VBesedilu({{"Ljubljana", {"Ljubljana+Sdzei/" + m}}}), kPrvaVBesedilu),
+            (std::vector<Zveza>{{2, 1, 1, 0, "Ljubljana"}}));
+  EXPECT_EQ(Zveze(zbirka, VBesedilu({{"France", {"France+Simei/" + i}}}), kPrvaVBesedilu),
+            (std::vector<Zveza>{{1, 1, 5, 0, "Pre&scaron;eren"}}));
+  EXPECT_EQ(Zveze(zbirka, VBesedilu({{"France", {"France+Simei/" + i18}}}), kPrvaVBesedilu),
+            (std::vector<Zveza>{}));
 
   // A label longer than the record is cut before the reference it would split.
   JzTestnaZbirka::T_PODATKIVZORCA dolgo;
@@ -185,7 +214,9 @@
     // either.
     std::vector<Zveza> pricakovano;
     if (p.ujema) pricakovano.push_back({1, 2, 0, 0, "Janez Novak"});
-    EXPECT_EQ(Zveze(zbirka, {{"Janez", {"Janez+" + p.ime}}, {"Novak", {"Novak+" + p.priimek}}}), pricakovano);
+    const std::vector<Znacka> par = {{"Janez", {"Janez+" + p.ime}}, {"Novak", {"Novak+" + p.priimek}}};
+    EXPECT_EQ(Zveze(zbirka, par), pricakovano);
+    EXPECT_EQ(Zveze(zbirka, VBesedilu(par), kPrvaVBesedilu), pricakovano) << "inside a longer text";
   }
   // A surname the dictionary lacks weighs less.
   EXPECT_EQ(Zveze(zbirka, {{"Janez", {"Janez+Simei"}}, {"Novak", {"Novak+" + X("Smmei")}}}),
@@ -247,6 +278,7 @@
     for (const Znacka &z : p.znacke) opis += z.besedilo + " ";
     SCOPED_TRACE(opis);
     EXPECT_EQ(Zveze(zbirka, p.znacke), p.zveze);
+    EXPECT_EQ(Zveze(zbirka, VBesedilu(p.znacke), kPrvaVBesedilu), p.zveze) << "inside a longer text";
   }
 }
 
@@ -270,6 +302,48 @@
   // size first but must not read as many records as the count says without checking its room.
   EXPECT_EQ(Zveze(zbirka, znacke, 0, 0, &n), std::vector<Zveza>{});
   EXPECT_EQ(n, 2);
+  // The capacity counts records and has nothing to do with the word, so both answers are the same
+  // from a later word, even one whose index is greater than the capacity.
+  const std::vector<Znacka> daljse = VBesedilu(znacke);
+  EXPECT_EQ(Zveze(zbirka, daljse, kPrvaVBesedilu, 1, &n),
+            (std::vector<Zveza>{{1, 2, 0, 0, "Ana Novak"}}));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Zveze(zbirka, daljse, kPrvaVBesedilu, 0, &n), std::vector<Zveza>{});
+  EXPECT_EQ(n, 2);
+}
+
+// One text searched from several of its words. A search returns only the names that begin at its
+// word: from word 1 the first name before it is left out and the counts are one lower. The comma
+// and the full stop have no readings, so no name begins there.
+TEST(PoisciImenskeZveze, SeveralStartsInOneText) {
+  JzTestnaZbirka zbirka;
+  const std::vector<Znacka> znacke = {
+      {"Ana", {"Ana+Sizei"}},
+      {"Marija", {"Marija+Sizei"}},
+      {"Novak", {"Novak+Smzei"}},
+      {"Kova&ccaron;", {"Kova&ccaron;+Smzei"}},
+      {",", {}, true, true},
+      {"Celje", {"Celje+Sdsei"}},
+      {"banka", {kBanka}},
+      {".", {}, true, true},
+  };
+  struct Primer {
+    int32_t beseda;
+    std::vector<Zveza> zveze;
+  };
+  const Primer primeri[] = {
+      {0, {{1, 3, 0, 0, "Ana Marija Novak"}, {1, 4, 0, 0, "Ana Marija Novak Kova&ccaron;"}}},
+      {1, {{1, 2, 0, 0, "Marija Novak"}, {1, 3, 0, 0, "Marija Novak Kova&ccaron;"}}},
+      {4, {}},
+      {5, {{2, 1, 0, 0, "Celje"}, {1, 2, -10, 1, "Celje banka"}}},
+      {7, {}},
+  };
+  for (const Primer &p : primeri) {
+    SCOPED_TRACE("word " + std::to_string(p.beseda));
+    int32_t n = -1;
+    EXPECT_EQ(Zveze(zbirka, znacke, p.beseda, 50, &n), p.zveze);
+    EXPECT_EQ(n, static_cast<int32_t>(p.zveze.size()));
+  }
 }
 
 }  // namespace
